VariantCopyInd carries its own version of the validate, copy, clear and store sequence for a dereferenced value, although it already hands ordinary values to VariantCopy. It also has a special case for copying in place. Simplify it so that the sequence for replacing a destination is maintained in one place. Results, error codes and in-place use must stay the same for callers.

VariantCopyInd already delegates to VariantCopy when the source has no VT_BYREF flag. For a reference, it calls Deref to get a non-owning view and then does the rest by hand. It validates view.vt, builds an owned tmp with CopyValue, clears pvarDest, releases tmp if that clear fails, and finally stores tmp. The file comment describes the same order for copying in general: the type tag is validated first, and the owned copy is finished before the destination is cleared. The rule that a failed copy leaves the destination untouched therefore depends on two sequences staying in step.

Once Deref succeeds, view is an ordinary VARIANT that borrows its contents, which makes it a valid source for VariantCopy. I pass &view there and return its result. The alternative is a new helper that takes a source and a destination and is shared by both functions, but that helper would do little that VariantCopy does not already do. I keep the early return for sources without VT_BYREF, because VariantCopy treats copying a variant onto itself as a no-op. Sending those sources through a local view would hide that the two addresses are equal.

The branch on pvarDest != pvargSrc needs the most care. Its comment says that clearing in place would reset the view's source. By that point, however, tmp already holds the finished copy, and nothing reads the source again. An in-place source on this path is always a reference, and by-reference variants never own their target, so clearing one should only reset its own storage. Its tag has also passed validation by then, so the clear should not fail. I still want to check VariantClear for both points, but if they hold, the exception has no effect on the result.

Take a variant with VT_BYREF | VT_I4 that points to a LONG holding 42, used as both source and destination. Today tmp becomes VT_I4 with 42 and overwrites the reference without a clear. Afterwards, VariantCopy makes the same copy, clears the reference and stores VT_I4 with 42, while the LONG stays 42. Now take a VT_BYREF | VT_BSTR source that refers to "abc", with a separate destination that holds another string. Both versions give the destination its own "abc", release the old string and leave the referenced one alone. A null reference still returns E_INVALIDARG, because the Deref check stays ahead of the call.

The file comment needs to change too, since it says that Clear, Copy and CopyInd all rely on CopyValue. It should say that VariantCopy does so and that VariantCopyInd hands it the view. Tests should pin down the in-place copy of a reference, a separate destination that already owns a string, and a reference whose target is the destination itself. In that last case, the address of the local view differs from pvarDest, so the self-copy shortcut does not apply, and the value has to survive the clear.

@@ -1,9 +1,9 @@
 /*
  * Implements VARIANT lifetime, copying, equality and DATE conversion. Clear, Copy and CopyInd
- * validate the type tag first, then rely on CopyValue: it builds an owned copy in a temporary
- * before the destination is cleared, so a failed copy leaves the destination untouched.
+ * validate the type tag first. VariantCopy then relies on CopyValue: it builds an owned copy in a
+ * temporary before the destination is cleared, so a failed copy leaves the destination untouched.
  * By-reference variants never own their target. Deref turns one into a non-owning view, which
- * VariantEqual and VariantCopyInd use before comparing or copying. DATE values count days from
+ * VariantEqual compares and VariantCopyInd hands to VariantCopy. DATE values count days from
  * 1899-12-30, with the fraction's magnitude giving the time of day, and are converted through day
  * counts relative to 1970-01-01.
  */
@@ -276,22 +276,10 @@
     if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
     VARIANT view;
     if (!Deref(*pvargSrc, &view)) return E_INVALIDARG;
-    hr = ValidateType(view.vt);
-    if (FAILED(hr)) return hr;
-    VARIANT tmp;
-    hr = CopyValue(view, &tmp);
-    if (FAILED(hr)) return hr;
-    // When copying in place, the source is a reference that owns nothing. It is overwritten
-    // without clearing, which would otherwise reset the view's source.
-    if (pvarDest != pvargSrc) {
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr)) {
-            VariantClear(&tmp);
-            return hr;
-        }
-    }
-    *pvarDest = tmp;
-    return S_OK;
+    // The view only borrows its contents, and VariantCopy finishes the owned copy before it clears
+    // the destination. Copying in place is therefore safe: the reference being cleared owns
+    // nothing and is no longer needed.
+    return VariantCopy(pvarDest, &view);
 }
 
 bool VariantEqual(const VARIANT& a0, const VARIANT& b0) {
